The fake crop source in the permanent crop registry tests gives objects 102 and 103 the same costs, labor and machinery demands and break-even value. A registry that asks for these figures with the wrong crop's index would therefore still pass. A missing figure can also not be set for object 103 alone, and each crop's place in the registry equals its index in the source. The tests should notice a mix-up of the two crops in these figures, check the build and both updates when only object 103 lacks a value, and cover a registry where place and index differ.

The registry is built from what the crop source answers for an index, so the most basic mistake it can make is to ask with the wrong index. The present fake can reveal that mistake for one figure only. `getRemainingValue()` returns `yields + index`, which gives 100 for object 102 and 101 for object 103. `getTotalValue12()`, the two cost profiles, the labor and machinery demands and `findBreakEvenAge()` leave the index parameter unnamed and answer the same for both crops.

A concrete case shows the consequence. Object 103 costs 250, lives 25 years and is financed by equity alone, so its investment costs are the yearly costs plus 10. With the present fake, `getTotalValue12()` returns 40 for index 0 and 40 for index 1. The expected value of 50 therefore holds whichever crop the segment asks about, and the assertion checks the arithmetic but not the lookup.

The smallest remedy is to let the index enter those answers in the way the yields already do it. Object 102 then keeps its plain values, so the expectations on it stay as they are, and only the numbers for object 103 move. Its yearly costs become 41 and its investment costs 51, while a lookup with index 0 would still give 50 and fail. I prefer this to a table of values per crop, because the tests already change `costs` and `firstCosts` as single numbers, and that keeps working.

The labor demand needs a little more care, because it already depends on the level: 1.0 for level 0 and 2.0 for level 1. If I added the plain index, object 103 at level 0 would give 2.0, the same as object 102 at level 1, and a confusion of crop and level could cancel out. Adding ten times the index gives 11.0 and 12.0 for object 103, so all four values are distinct. The machinery demand has a single level here, so adding the index is enough and gives 3.5.

The break-even value is the product of yield potential and price, 3 x 4 = 12, and it stays that for object 102. For object 103 it becomes 13, so with the shadow price of 20 for soil 1 the yearly cost with land is 33. The update test asserts this figure for object 103 only, so I add object 102 beside it. Its shadow price I take from `getInvShadowPrice(0)` instead of a literal, since the fixture text does not say plainly which number of its last line belongs to soil 0, and the link between the figure and the segment's own price is what matters.

The second gap concerns missing values. Setting `yields` to -1 makes the answer for object 102 equal to -1, but object 103 then gets 0, and the build stops at object 102 anyway. Setting it to -2 would give object 103 its -1, but object 102 would get -2, a value the interface gives no meaning to. So at present there is no clean way to let only the second crop lack a figure, and a message that always named index 0 would pass.

I therefore want the fake to be able to withhold the yields or the yearly costs at one chosen index. Two fields, `noYieldsAt` and `noCostsAt`, do that, and their default of -1 matches no crop, so every other test keeps its complete figures. Withholding two kinds of figure is enough, because the build can be checked through the yields, which are record 2, and both updates through the yearly costs, which are record 3.

With `noYieldsAt` at 1, the build should stop with Error#1 for `object[103]`, `index[1]` and `record[2]`. With `noCostsAt` at 1, `updateAvailablePermanentCrops()` should stop with Error#2 for `object[103]`, `index[1]` and `record[3]`, and the production cost update with its own wording and `Value[1][3]`. These follow the same formats that the checks on object 102 already compare, with the object and the position changed.

For object 103 I compare the start of the message, up to the words that name the object in the perennial crops file. For object 102 the whole text including the file paths is compared, and the expected paths come from a helper written for that object alone. The number that selects the file of object 103 is probably formed in the same way, but I would have to assume that, and the paths are not the point of these cases. The object, the position and the record are, and all of them lie within the compared part.

The third gap is less obvious. Object 102 stands first in the registry and has index 0 in the source, and object 103 stands second and has index 1. Code that used the registry position where the source's index belongs would give the right figures for both, even with a fake that tells the crops apart. `segment.h` passes separate `k` and `j` numbers to `computeCostFigures()`, so the program probably distinguishes the two, and a test should hold it to that.

To separate them, the fake gets a field `leftOut` that makes `hasObjectId()` deny one object. If object 102 is left out, the registry has a single entry: object 103 at position 0, still with index 1. Asking with the position would give yields of 100 and costs of 40, whereas the correct index gives 101 and 41. The new test checks the yields, the investment costs, both labor levels, the machinery demand, the end-of-year demand and the yearly cost with land. It then runs `updateAvailablePermanentCrops()` with changed costs, where the entry should show 46 + 10 and an end-of-year demand of 34.

I leave the production cost update out of that last test. It differs from the other update in which cost profile it uses, and its own test covers that with only `consMdl` switched on. There the end-of-year demand of object 103 is now 11, where the first profile would give 31, so the two profiles remain as easy to tell apart as before.

Several expectations have to follow the changed fake. The row of object 103 in the registry file shows investment costs of 51 and demands of 11, 12 and 3.5. After the update with `costs` at 45 and `firstCosts` at 33, object 103 has 46 + 10 and 34, while object 102 has an end-of-year demand of 33. The production update with `costs` at 50 gives 51 + 10. The comments that derive these numbers have to change with them, otherwise they would contradict the assertions below them.

The order inside the two update tests matters as well. I check object 103 first, reset `noCostsAt`, and only then set `costs` to -1 for the existing check on object 102. With `costs` at -1 the run stops at object 102, so the second crop would not be reached if both conditions were active together. No existing check is given up: each one keeps its place, and those on object 103 can now also fail when the wrong crop is asked.

@@ -24,24 +24,32 @@
 // network0.dat, with fixed annuities; a value can be set to -1 (no value).
 class FakeCrops : public PermanentCropSource {
 public:
-    bool hasObjectId(int objectID) const override { return objectID == 102 || objectID == 103 || extra == objectID; }
+    bool hasObjectId(int objectID) const override {
+        return objectID != leftOut && (objectID == 102 || objectID == 103 || extra == objectID);
+    }
     // Gives 0 for object 102 and 1 for 103; an extra object 104 would get 2.
     int getIndexOfObjectId(int objectID) const override { return objectID - 102; }
     int getNumberOfLaborConstraints() const override { return 2; }
     int getNumberOfMachineryConstraints() const override { return 1; }
-    // The index is added so that the two crops can be told apart: 100 for object 102 and 101 for
-    // object 103.
-    double getRemainingValue(int index, int, double) const override { return yields + index; }
-    double getTotalValue12(int, int, double) const override { return costs; }
-    double getValueOverRemainingLife13(int, int, double) const override { return firstCosts; }
-    double getValueOverRemainingLife14(int, int, double) const override { return 10.0; }
+    // The index enters each figure below, so that the two crops can be told apart: object 102 has
+    // the plain values (yields of 100), object 103 has values of its own (yields of 101).
+    double getRemainingValue(int index, int, double) const override {
+        return index == noYieldsAt ? -1.0 : yields + index;
+    }
+    double getTotalValue12(int index, int, double) const override { return index == noCostsAt ? -1.0 : costs + index; }
+    double getValueOverRemainingLife13(int index, int, double) const override { return firstCosts + index; }
+    double getValueOverRemainingLife14(int index, int, double) const override { return 10.0 + index; }
     // Labor demand differs by level, 1.0 for level 0 and 2.0 for level 1, so swapped rows would be
-    // noticed.
-    double getValueOverRemainingLife15(int, int, int level, double) const override { return 1.0 + level; }
-    double getMachineryValueOverRemainingLife(int, int, int, double) const override { return 2.5; }
+    // noticed. Object 103 has 11.0 and 12.0: no crop and level share a value with another.
+    double getValueOverRemainingLife15(int index, int, int level, double) const override {
+        return 1.0 + level + 10.0 * index;
+    }
+    double getMachineryValueOverRemainingLife(int index, int, int, double) const override { return 2.5 + index; }
     // A product instead of an age: it shows that both figures of getYieldPotentialAndPrice()
-    // arrive, 3 x 4 = 12.
-    double findBreakEvenAge(int, double yieldPotential, double price) const override { return yieldPotential * price; }
+    // arrive, 3 x 4 = 12 for object 102 and one more for object 103.
+    double findBreakEvenAge(int index, double yieldPotential, double price) const override {
+        return yieldPotential * price + index;
+    }
     void getYieldPotentialAndPrice(int, double& yieldPotential, double& price) const override {
         yieldPotential = 3.0;
         price = 4.0;
@@ -50,8 +58,13 @@
     double yields = 100.0;
     double costs = 40.0;
     double firstCosts = 30.0;
+    // Index of the one crop without yields or without yearly costs; -1 leaves every crop its value.
+    int noYieldsAt = -1;
+    int noCostsAt = -1;
     // ID of one more object to be treated as perennial; -1 adds none.
     int extra = -1;
+    // ID of an object that is not to be treated as perennial; -1 leaves none out.
+    int leftOut = -1;
 };
 
 class PermanentCropRegistryTest : public poptest::PopulationTestBase {
@@ -118,10 +131,15 @@
     // Object 103 is financed by equity alone: no debt part.
     const AvailablePermanentCrops& almond = registry[1];
     EXPECT_DOUBLE_EQ(almond.annuityYields, 101.0);
-    // With an equity share of 1 the debt annuity drops out: 40 + 250 / 25 = 50, and the whole
-    // price of 250 is due in year 0.
-    EXPECT_DOUBLE_EQ(almond.investmentCosts, 40.0 + 250.0 / 25);
+    // With an equity share of 1 the debt annuity drops out: 41 + 250 / 25 = 51, and the whole
+    // price of 250 is due in year 0. The yearly costs of object 102 would give 50.
+    EXPECT_DOUBLE_EQ(almond.investmentCosts, 41.0 + 250.0 / 25);
     EXPECT_DOUBLE_EQ(almond.cashDemandYear0, 250.0);
+    // The demands are those of object 103 as well, level by level.
+    ASSERT_EQ(almond.laborDemands.rows(), 2);
+    EXPECT_DOUBLE_EQ(almond.laborDemands.getValue(0, 0), 11.0);
+    EXPECT_DOUBLE_EQ(almond.laborDemands.getValue(1, 0), 12.0);
+    EXPECT_DOUBLE_EQ(almond.machineryDemands.getValue(0, 0), 3.5);
 
     // Opening innovation 3 opens both entries.
     net->initInnovations();
@@ -142,11 +160,11 @@
                          "minimumArea\tobjectID\tlabor and machinery demands\n",
                          0),
               0u);
-    // The row of object 103: price 250, not accessible, yields 101, costs 40 + 250 / 25 = 50 and
+    // The row of object 103: price 250, not accessible, yields 101, costs 41 + 250 / 25 = 51 and
     // 250 in cash.
-    EXPECT_NE(file.find("250.000000\t0\t101.000000\t50.000000\t250.000000\t"), std::string::npos);
+    EXPECT_NE(file.find("250.000000\t0\t101.000000\t51.000000\t250.000000\t"), std::string::npos);
     // After the object ID come the labor demands of the two levels, then the one machinery demand.
-    EXPECT_NE(file.find("\t11\t13\t1\t0.100000\t103\t1.000000\t2.000000\t2.500000\t\n"), std::string::npos);
+    EXPECT_NE(file.find("\t11\t13\t1\t0.100000\t103\t11.000000\t12.000000\t3.500000\t\n"), std::string::npos);
 }
 
 TEST_F(PermanentCropRegistryTest, LengthCountsPerennialObjectsEvenWithoutRegistry) {
@@ -207,6 +225,16 @@
     EXPECT_NE(fatalMessageOf([&] { network(setup(1), kSegment); }).find("index[0] record[5] in segment[0][0]"),
               std::string::npos);
     crops.firstCosts = 30.0;
+    // Only object 103 lacks its yields: the message names that object and its place, index 1.
+    crops.noYieldsAt = 1;
+    const std::string second = fatalMessageOf([&] { network(setup(1), kSegment); });
+    EXPECT_EQ(second.rfind("Error#1 for object[103] in 'registryOfAvailablePermanentCrops'\nInconsistent index[1] "
+                           "record[2] in segment[0][0] \nCheck input data of permanent crops\n"
+                           "Check object 103 in the perennial crops file ",
+                           0),
+              0u)
+        << second;
+    crops.noYieldsAt = -1;
     // The drip kit (innovation 7) is perennial, but the segment lists only 3.
     crops.extra = 104;
     EXPECT_EQ(
@@ -222,23 +250,36 @@
     // Taken once and read again after the update, which rewrites the entries in place.
     const AvailablePermanentCrops* registry = net->getSegment(0)->getRegistryOfAvailablePermanentCrops();
     // Built with the second cost profile and the break-even value 3 x 4 plus
-    // the shadow price of soil 1 (20).
-    EXPECT_DOUBLE_EQ(registry[1].cashDemandEndOfYear, 10.0);
+    // the shadow price of soil 1 (20); object 103 has one more than object 102 in both figures.
+    EXPECT_DOUBLE_EQ(registry[0].cashDemandEndOfYear, 10.0);
+    EXPECT_DOUBLE_EQ(registry[1].cashDemandEndOfYear, 11.0);
     // Object 103 needs soil 1, whose shadow price of 20 comes from the last line of the segment
-    // file.
-    EXPECT_DOUBLE_EQ(registry[1].yearlyCostWithLand, 12.0 + 20.0);
+    // file; object 102 needs soil 0.
+    EXPECT_DOUBLE_EQ(registry[0].yearlyCostWithLand, 12.0 + net->getSegment(0)->getInvShadowPrice(0));
+    EXPECT_DOUBLE_EQ(registry[1].yearlyCostWithLand, 13.0 + 20.0);
 
     crops.costs = 45.0;
     crops.firstCosts = 33.0;
     net->updateAvailablePermanentCrops();
-    // The new yearly costs of 45 replace the old 40, while the share of the price, 250 / 25 = 10,
+    // The new yearly costs of 46 replace the old 41, while the share of the price, 250 / 25 = 10,
     // stays as it was.
-    EXPECT_DOUBLE_EQ(registry[1].investmentCosts, 45.0 + 10.0);
+    EXPECT_DOUBLE_EQ(registry[1].investmentCosts, 46.0 + 10.0);
     // The update writes the first cost profile into the end-of-year demand.
-    EXPECT_DOUBLE_EQ(registry[1].cashDemandEndOfYear, 33.0);
+    EXPECT_DOUBLE_EQ(registry[0].cashDemandEndOfYear, 33.0);
+    EXPECT_DOUBLE_EQ(registry[1].cashDemandEndOfYear, 34.0);
     // The yields are not among the figures that change here: the value is still the 101 of the
     // build.
     EXPECT_DOUBLE_EQ(registry[1].annuityYields, 101.0);
+
+    // Costs missing for object 103 alone are reported under its own ID and place.
+    crops.noCostsAt = 1;
+    const std::string second = fatalMessageOf([&] { net->updateAvailablePermanentCrops(); });
+    EXPECT_EQ(second.rfind("Error#2 for object[103] in 'registryOfAvailablePermanentCrops'\nInconsistent index[1] "
+                           "record[3] in segment[0][0] \n",
+                           0),
+              0u)
+        << second;
+    crops.noCostsAt = -1;
 
     // The update checks its figures as the build does; missing costs are record 3 of the first
     // perennial, object 102.
@@ -255,12 +296,21 @@
     auto net = network(s, kSegment);
     segment& seg = *net->getSegment(0);
     crops.costs = 50.0;
-    // Called on the segment directly. The end-of-year demand stays at the second profile's 10.0,
-    // where updateAvailablePermanentCrops() would write the first profile's 30.0.
+    // Called on the segment directly. The end-of-year demand stays at the second profile's 11.0,
+    // where updateAvailablePermanentCrops() would write the first profile's 31.0.
     seg.updateProductionCostsOfAvailablePermanentCrops();
     const AvailablePermanentCrops* registry = seg.getRegistryOfAvailablePermanentCrops();
-    EXPECT_DOUBLE_EQ(registry[1].investmentCosts, 50.0 + 10.0);
-    EXPECT_DOUBLE_EQ(registry[1].cashDemandEndOfYear, 10.0);
+    EXPECT_DOUBLE_EQ(registry[1].investmentCosts, 51.0 + 10.0);
+    EXPECT_DOUBLE_EQ(registry[1].cashDemandEndOfYear, 11.0);
+    // Costs missing for object 103 alone: the message gives its place 1 before the record 3.
+    crops.noCostsAt = 1;
+    const std::string second = fatalMessageOf([&] { seg.updateProductionCostsOfAvailablePermanentCrops(); });
+    EXPECT_EQ(second.rfind("Error for object[103] in 'registryOfAvailablePermanentCrops'\nValue[1][3] in\t"
+                           "segment[0][0] inconsistent\n",
+                           0),
+              0u)
+        << second;
+    crops.noCostsAt = -1;
     // The same missing value as in the update test, but the message has its own wording and names
     // the function, which tells the two paths apart.
     crops.costs = -1.0;
@@ -269,3 +319,35 @@
               "inconsistent\nCheck function <updateProductionCostsOfAvailablePermanentCrops>\n" +
                   filesOfObject102(settings()));
 }
+
+// Without object 102 the registry starts with object 103, which keeps index 1 in the crop source:
+// only here do the place in the registry and the index in the source differ.
+TEST_F(PermanentCropRegistryTest, FiguresFollowTheIndexInTheSourceNotThePlaceInTheRegistry) {
+    crops.leftOut = 102;
+    NetworkSetup s = setup(1);
+    s.consMdl = 1;
+    s.cropgMdl = 2;
+    auto net = network(s, kSegment);
+    ASSERT_EQ(net->getSegment(0)->getNumAvailablePermanentCrops(), 1);
+    const AvailablePermanentCrops* registry = net->getSegment(0)->getRegistryOfAvailablePermanentCrops();
+    ASSERT_NE(registry, nullptr);
+
+    const AvailablePermanentCrops& almond = registry[0];
+    EXPECT_EQ(almond.objectID, 103);
+    // Asked with the place 0, the source would give 100 and 40 instead of 101 and 41.
+    EXPECT_DOUBLE_EQ(almond.annuityYields, 101.0);
+    EXPECT_DOUBLE_EQ(almond.investmentCosts, 41.0 + 10.0);
+    ASSERT_EQ(almond.laborDemands.rows(), 2);
+    EXPECT_DOUBLE_EQ(almond.laborDemands.getValue(0, 0), 11.0);
+    EXPECT_DOUBLE_EQ(almond.laborDemands.getValue(1, 0), 12.0);
+    EXPECT_DOUBLE_EQ(almond.machineryDemands.getValue(0, 0), 3.5);
+    EXPECT_DOUBLE_EQ(almond.cashDemandEndOfYear, 11.0);
+    EXPECT_DOUBLE_EQ(almond.yearlyCostWithLand, 13.0 + 20.0);
+
+    // The update finds the crop's index again.
+    crops.costs = 45.0;
+    crops.firstCosts = 33.0;
+    net->updateAvailablePermanentCrops();
+    EXPECT_DOUBLE_EQ(almond.investmentCosts, 46.0 + 10.0);
+    EXPECT_DOUBLE_EQ(almond.cashDemandEndOfYear, 34.0);
+}
